The print command takes an image's density in pixels per inch only, through --image-dpi. Someone who knows it per centimetre must convert by hand first, although custom paper sizes may be metric. Add --image-dpcm N for pixels per centimetre, which cannot be combined with --image-dpi, --natural-size or --fit.

The print command binds --image-dpi directly to o.imageDpi and accepts 1 to 9600 pixels per inch. It offers no metric form, although ParseSheetSize accepts a custom paper in millimetres. An image of 120 pixels per centimetre therefore has to be given as --image-dpi 304.8, and --image-dpcm 120 is refused today as an unknown option. With the new option, 120 is multiplied by 2.54 and o.imageDpi holds 304.8, just as if the user had done the conversion.

I convert while the options are parsed and keep the result in the existing field. PrintOptions documents imageDpi with 0 meaning not given, so a second density field would need a header change and a second case wherever the density is used. Letting --image-dpi accept a unit suffix is another possibility, but an option named after dots per inch that takes centimetres reads badly, and its plain numeric range check would have to become a custom parser. add_option_function already serves --dpi with a string, and its double form fits here.

The range should match that of --image-dpi. The exact limits in centimetres are 1 / 2.54 and 9600 / 2.54, which are awkward to read in an error message. I use 0.4 and 3779.5, which convert to 1.016 and 9599.93 pixels per inch. Both lie just inside the existing limits, so the new option cannot store a density that --image-dpi would refuse. A value of 0 is rejected, so it cannot be mistaken for an option that was not given.

Both density options write the same field, so they must exclude each other, and the new one must also exclude --natural-size and --fit. With four scaling options there are six pairs, and the comment that speaks of three exclusions has to follow. --crop still combines with any of them. A test should pin down that --image-dpcm 120 and --image-dpi 304.8 give the same stream, that 0.3 and 3780 are refused, and that the new option is refused beside each of the other three scaling options.

@@ -72,6 +72,15 @@
           ->add_option("--image-dpi", o.imageDpi,
                        "Print the image at N pixels per inch, scaled to the printer's dots")
           ->check(CLI::Range(1.0, 9600.0));
+  // Kept as pixels per inch in the same field, so RunPrint deals with one unit. The bounds are
+  // those of --image-dpi in centimetres, rounded inwards.
+  CLI::Option* imageDpcm =
+      print
+          ->add_option_function<double>(
+              "--image-dpcm",
+              [&o](const double& perCentimetre) { o.imageDpi = perCentimetre * 2.54; },
+              "Print the image at N pixels per centimetre, scaled to the printer's dots")
+          ->check(CLI::Range(0.4, 3779.5));
   CLI::Option* fit = print->add_flag(
       "--fit", o.fit, "Scale the image to fill the printable area, keeping its aspect ratio");
   print->add_option("--input-profile", o.inputProfile,
@@ -80,10 +89,11 @@
   print->add_flag("--crop", o.crop,
                   "Print only the part of a larger image that fits the printable area, from "
                   "its top left corner");
-  // An exclusion works both ways in CLI11, so these three cover every pair and at most one scaling
+  // An exclusion works both ways in CLI11, so these six cover every pair and at most one scaling
   // option gets through. --crop may go with any of them.
-  natural->excludes(imageDpi)->excludes(fit);
-  imageDpi->excludes(fit);
+  natural->excludes(imageDpi)->excludes(imageDpcm)->excludes(fit);
+  imageDpi->excludes(imageDpcm)->excludes(fit);
+  imageDpcm->excludes(fit);
   // --dpi used to change only the width limit; no new option means exactly
   // that, so it is refused with what to use instead.
   print
